The metadata form overlooks tags that carry a language. A Matroska audio file can hold its title as "TITLE-eng", and reading it today leaves the artist, album and similar fields empty and fills in the file's name as its title. Saving such a file then writes that file name as the title.

Please read language-marked tags when the file has no plain tag for the field. If a file is tagged in several languages, the fields should come from the same language as far as the file allows. Files with plain tags must read as they do now.

ffprobe prints a tag that has a language as the tag's name, a dash and a three-letter code, so a Matroska title in English can arrive as "TITLE-eng". `tagValue` compares the whole key with the wanted name. The comparison ignores case, so "TITLE" matches "title", but "TITLE-eng" does not, and the loop moves on as if the file had no title.

The consequence is worse than an empty field. In `fromProbe` the title falls back through `value_or` to `QFileInfo(path).completeBaseName()`. The comment there says this is done only when the file has no title, so that an untouched file keeps its own. With a title marked as English that promise breaks, because the form starts with the file's name. The metadata task takes its tags from `allProps`, so saving without touching the title probably writes that name into the output.

Take a file at "/music/01.mka" whose container tags are, in order, "TITLE-jpn" = "A", "TITLE-eng" = "B", "ARTIST-eng" = "C" and "ARTIST-jpn" = "D". Today none of the four keys equals "title" or "artist", so the title becomes "01" and the artist is absent. The file in fact has both, twice over.

The first thing I need is a way to take a key apart. `splitLanguage` returns a `TagKey` with a name and a language, where the language is empty for a plain key. It accepts a suffix only when a dash is followed by exactly three lower-case ASCII letters at the end of the key and at least one character stands before the dash. "TITLE-eng" becomes "TITLE" and "eng", while "title", "replay-gain" and "Title-ABC" stay whole.

The lower-case rule is deliberate. Names vary in case between taggers, which is why the name comparison ignores it, but language codes are conventionally written in lower case. Loosening the rule would let more custom names with a dash in them pass for a translated tag. A custom name such as "title-foo" still looks like a language, and I accept that, since it is only consulted when no plain title exists.

The next question is precedence. The simplest approach would be to let `tagValue` match either form in one loop, but then the result would depend on which key comes first. A file with "TITLE-jpn" followed by "title" reads the plain title today and would suddenly read the Japanese one. It would also undo the tool's own work: `allProps` writes plain names, so a newly written title could be hidden behind an older translated one when the output is opened again.

So `find` makes complete passes over its keys. The first pass accepts only tags without a language, and it visits keys, container and stream in the same order as now. Whatever a file yields today it therefore still yields, including values found under the fallback names. With "year" = "1999" and "DATE-eng" = "2004", the present code returns "1999", and so does the new code, because the plain pass finishes with a value before any marked tag is considered. The comment above `options.year` says that standard names come first, so it needs to mention this exception.

When several languages are present, taking the first marked tag for each field separately is not good enough. In my example that gives the title "A" in Japanese and the artist "C" in English, only because the tagger wrote the two pairs in a different order. A form with mixed languages is confusing, and saving it would store the mixture under the plain names.

I therefore let `FileTags` settle on one language at construction: that of the first marked tag in the container, or in the audio stream when the container has none. `Json` is an `ordered_json`, so the first tag really is the first in the report. The second pass in `find` accepts only that language, and the third accepts any. For the example the language is "jpn", the title is "A" and the artist is "D". If "ARTIST-jpn" were missing, the third pass would still deliver "C", which is better than an empty field.

Preferring the user's own language through `QLocale` is the obvious alternative. I decide against it because the same file would then read differently on two machines, and mapping three-letter codes to locales depends on which Qt version is in use. Following the file's own order is predictable and easy to test.

The three passes differ only in which languages they take, so I move the loop over keys into a private `firstValue` and give it and `tagValue` a callable named `accepts`. That keeps the container-before-stream order in one place. For a file without any marked tags `_language` is empty, so the second and third passes find nothing that the first did not. They cost a little repeated scanning of a small object, which does not justify a special case. The handling of values is untouched: text is returned as it is, numbers are dumped, and a tag of another type is skipped.

Numbers with totals need nothing of their own. The track goes through `tags.find` and then `splitAtSlash`, so "TRACK-eng" = "3/12" gives "3" and "12". The totals use the same lookup, so a plain "track" of "3" can now be joined by a total that exists only with a language. That follows from the same rule, since the file has no plain total in that case.

One limit remains on the writing side. The options record holds values and not the keys they came from, so a field the user empties is written as an empty plain tag, and a marked tag in the source may survive, depending on the container written. That tag would then be read again on the next opening. Removing it would mean remembering keys in the record, which is a change to the stored form and a separate decision. For an edited, non-empty field the plain tag wins on the next reading.

Tests should pin down the four-tag example with "A" and "D", the same file without "ARTIST-jpn" giving "C", and a plain title beating a marked one that stands before it. The "year" against "DATE-eng" case deserves a check, as do marked tags found only on the audio stream, as Ogg files would carry them. Lastly, a file whose only candidate is "Title-ABC" should still get its base name as the title, which guards the rule for what counts as a language.

@@ -1,5 +1,6 @@
 #include "models/audio_metadata_options.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <tuple>
@@ -77,11 +78,48 @@
 
 namespace {
 
-std::optional<QString> tagValue(const Json& tags, const char* key) {
+// A tag's key in its two parts: the name, and the language the container gave the tag (empty
+// when it gave none).
+struct TagKey {
+  QString name;
+  QString language;
+};
+
+// "TITLE-eng" -> "TITLE" and "eng"; "title" -> "title" alone. A language is a code of three
+// lower-case letters, so that other names with a dash in them stay whole.
+TagKey splitLanguage(const std::string& key) {
+  constexpr qsizetype kCodeLength = 3;
+  const QString whole = QString::fromStdString(key);
+  const qsizetype dash = whole.size() - kCodeLength - 1;
+  if (dash < 1 || whole.at(dash) != QLatin1Char('-')) return {whole, QString()};
+  const QString code = whole.mid(dash + 1);
+  const bool isCode = std::all_of(code.begin(), code.end(), [](QChar letter) {
+    return letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+  });
+  if (!isCode) return {whole, QString()};
+  return {whole.left(dash), code};
+}
+
+// The language of the first tag that has one; empty when none has.
+QString firstLanguage(const Json& tags) {
+  if (!tags.is_object()) return QString();
+  for (auto it = tags.begin(); it != tags.end(); ++it) {
+    const QString language = splitLanguage(it.key()).language;
+    if (!language.isEmpty()) return language;
+  }
+  return QString();
+}
+
+// The value of the first tag named `key` whose language `accepts` takes (it is asked with an
+// empty text for a tag without a language).
+template <class Accepts>
+std::optional<QString> tagValue(const Json& tags, const char* key, const Accepts& accepts) {
   if (!tags.is_object()) return std::nullopt;
   // Containers keep the case their tagger used ("TITLE" in many FLAC files).
   for (auto it = tags.begin(); it != tags.end(); ++it) {
-    if (QString::fromStdString(it.key()).compare(QLatin1String(key), Qt::CaseInsensitive) != 0) continue;
+    const TagKey tag = splitLanguage(it.key());
+    if (tag.name.compare(QLatin1String(key), Qt::CaseInsensitive) != 0) continue;
+    if (!accepts(tag.language)) continue;
     if (it->is_string()) return QString::fromStdString(it->get<std::string>());
     if (it->is_number()) return QString::fromStdString(it->dump());
   }
@@ -89,27 +127,45 @@
 }
 
 // The file's tags: the container's, then the first audio stream's (Ogg and Opus keep their
-// comments on the stream).
+// comments on the stream). Tags with a language ("TITLE-eng" in Matroska files) stand in where
+// there is no plain one, all from the file's first language as far as it has them.
 class FileTags {
  public:
-  explicit FileTags(const MediaInformation& info) : _format(info.fileFormatInfo.tags) {
+  explicit FileTags(const MediaInformation& info)
+      : _format(info.fileFormatInfo.tags), _language(firstLanguage(_format)) {
     if (const AudioStream* audio = info.firstAudioStream()) _stream = &audio->tags;
+    if (_language.isEmpty() && _stream) _language = firstLanguage(*_stream);
   }
 
   // The first of `keys` the file has.
   std::optional<QString> find(std::initializer_list<const char*> keys) const {
+    const auto plain = [](const QString& language) { return language.isEmpty(); };
+    const auto inFileLanguage = [this](const QString& language) { return language == _language; };
+    const auto inAnyLanguage = [](const QString&) { return true; };
+    // The plain tags are the ones allProps() names, so a written value is read back before any
+    // translation the file still holds.
+    if (auto value = firstValue(keys, plain)) return value;
+    if (auto value = firstValue(keys, inFileLanguage)) return value;
+    return firstValue(keys, inAnyLanguage);
+  }
+
+ private:
+  // The first of `keys` that has a tag whose language `accepts` takes; for each key the
+  // container's tag comes before the stream's.
+  template <class Accepts>
+  std::optional<QString> firstValue(std::initializer_list<const char*> keys, const Accepts& accepts) const {
     for (const char* key : keys) {
-      if (auto value = tagValue(_format, key)) return value;
+      if (auto value = tagValue(_format, key, accepts)) return value;
       if (_stream) {
-        if (auto value = tagValue(*_stream, key)) return value;
+        if (auto value = tagValue(*_stream, key, accepts)) return value;
       }
     }
     return std::nullopt;
   }
 
- private:
   const Json& _format;
   const Json* _stream = nullptr;
+  QString _language;  // of the first tag that has one; empty when none has
 };
 
 // "3/12" -> "3" and "12"; "3" -> "3" and the separate total, when the file has one.
@@ -128,13 +184,15 @@
 AudioMetadataOptions AudioMetadataOptions::fromProbe(const MediaInformation& info, const QString& path) {
   const FileTags tags(info);
   AudioMetadataOptions options;
-  // The file's own title; its name only when it has none, so that an untouched file keeps it.
+  // The file's own title, plain or in a language; its name only when it has none, so that an
+  // untouched file keeps it.
   options.title = tags.find({"title"}).value_or(QFileInfo(path).completeBaseName());
   options.artist = tags.find({"artist"});
   options.album = tags.find({"album"});
   options.albumArtist = tags.find({"album_artist"});
   options.genre = tags.find({"genre"});
-  // The standard names first; the custom ones earlier versions wrote, after them.
+  // The standard names first; the custom ones earlier versions wrote, after them (but a plain
+  // custom one before a standard one with a language).
   options.year = tags.find({"date", "year"});
   std::tie(options.track, options.totalTrackNo) =
       splitAtSlash(tags.find({"track"}), tags.find({"tracktotal", "totaltracks"}));
